When nanocat fails to come up as a test's notification peer, the test says too little. A failed start is passed over in silence. A nanocat that exits before binding costs the full wait, and the failure then gives only the endpoint.

Report a failed start as a test failure with the system's reason. End the wait once nanocat has exited, say how it ended, and no longer count it as ready. Bind failures should quote nanocat's standard error, which is kept beside its output file and copied to the test's own standard error when a running nanocat is stopped.

NanocatSink::Start runs nanocat with posix_spawnp and then waits for the endpoint's socket file. There are two ways for this to go wrong, and the present lines handle both poorly. If posix_spawnp returns an error number, the comparison with 0 is false, pid_ keeps its value of -1, and the number is dropped. The check before the wait needs pid_ > 0, so no failure is recorded either. The second way is a nanocat that starts and then exits without binding.

In that second case waitForSocketFile looks only at the file, so it runs through its 500 rounds of 10 ms although nothing is left that could create it. The failure then reads "nanocat did not bind" plus the endpoint. The exit status is available from waitpid, but Start never asks for it. Whatever nanocat wrote to standard error went to the stream it inherited, probably the test program's console, apart from the failure it explains.

Silence after a failed start is the worse of the two. The sink's ready() is simply pid_ > 0, so a failed spawn only makes it false. A test that returns early when the sink is not ready would probably pass without having checked anything. I therefore record a failure with the output file's path and the text that strerror gives for the returned number. The path belongs there because opening the output file is one of the spawn's file actions, so a missing folder can be the cause as easily as a missing program.

Take an output file in a folder that does not exist. The open fails in the child, and I expect posix_spawnp to return ENOENT. Under the present lines Start finishes quietly with pid_ at -1. Under the new ones the test fails with "nanocat could not be started with its output in", the path, and "No such file or directory". pid_ is still -1, so the destructor has nothing to stop.

For the early exit, I give waitForSocketFile an optional callback that tells whether the binding process has ended. Its default is empty, so a call with only the endpoint keeps its present behaviour. Start passes a lambda that calls waitpid with WNOHANG. A second polling loop inside Start would also work, but it would repeat the path handling and the 500 rounds, and the two limits could drift apart.

Suppose nanocat exits with status 1 after 20 ms and no socket file has appeared. At present the loop sleeps through all 500 rounds, about 5 s, and reports only the endpoint. With the callback, the first round after the exit collects the status, and the wait returns false. The message then continues with ": it exited with status 1" and the standard error text. If a signal ended the process, the message gives the signal's number instead.

The order within a round matters. The file is tested first and the callback second, so a socket file that is already there still ends the wait with true, as it does today. That keeps the limitation the comment already admits: a leftover file at that path hides an early exit from the wait. I leave that alone, because telling a stale file from a fresh one is a separate question. In that case nanocat's complaint still comes out when the sink is destroyed.

Once waitpid has returned the child, its process id is free for reuse. The lambda therefore sets pid_ back to -1 at that moment. Without this, the destructor would send SIGTERM to a number that may belong to another process by then. It also makes ready() false for a nanocat that has gone, which matches its documented meaning of listening. A nanocat that is still running when the wait expires keeps its pid_, so the destructor ends it as before, and its message now adds "within 5 s".

Standard error needs somewhere to go before it can be quoted. Sending it to the output file would be the shortest way, but received() turns each line of that file into a message, so a complaint would show up as a bogus notification. A pipe would need a reader for as long as nanocat runs. A second file, named after the output file with ".err" appended, needs neither, and the existing readFile helper reads it. It is opened with the same flags and mode as the output file. I still have to check that no test counts the files in that folder.

Redirecting the stream has a cost: anything nanocat prints after a successful bind would no longer reach the console. The destructor therefore copies the file to std::cerr after its waitpid, when the child can write no more. After a wait that expired, the same text can appear twice, once in the failure and once here. I accept that, because suppressing the second copy would need a new member merely to remember that it was shown. When the file is empty, nothing is printed.

The failure text also has to make sense when nanocat says nothing, for instance when a signal ends it. Appending an empty string would leave the reader wondering whether the text had been captured at all, so the message says "it printed no error" in that case. The comment on the 500 rounds changes too, since the 5 s now appear in the messages of both sinks.

A test of this should pin down three outcomes. An output path in a missing folder should produce the start failure and leave the sink not ready. An endpoint in a missing folder should produce the message with the exit status, provided that the installed nanocat gives up there rather than retrying, which I would check first. A normal start should still be ready, and received() should hold only real messages. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the first two, because Start reports with ADD_FAILURE.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -26,14 +29,18 @@
 constexpr int kPollMs = 50;
 constexpr char kAck[] = "ACK";
 
-// Waits until the ipc endpoint's socket file exists, that is until the bind is complete.
-bool waitForSocketFile(const std::string& endpoint) {
+// Waits until the ipc endpoint's socket file exists, that is until the bind is complete. `ended`,
+// if given, tells whether the process that should bind has ended; the wait then gives up early.
+bool waitForSocketFile(const std::string& endpoint, const std::function<bool()>& ended = nullptr) {
     const std::string file = endpoint.substr(sizeof "ipc://" - 1);
-    // 500 rounds of 10 ms make the 5 s that the constructor's failure message names. Only
+    // 500 rounds of 10 ms make the 5 s that the failure messages of both sinks name. Only
     // existence is tested, so a file already at that path ends the wait at once.
     for (int i = 0; i < 500; ++i) {
         if (std::filesystem::exists(file)) {
             return true;
+        }
+        if (ended && ended()) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -49,6 +56,28 @@
         bytes.push_back(static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The file beside nanocat's output file that takes its standard error.
+std::string errorFileOf(const std::string& outputFile) {
+    return outputFile + ".err";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What nanocat has written to its standard error so far, worded as the end of a failure message.
+std::string nanocatErrors(const std::string& outputFile) {
+    const std::string text = readFile(errorFileOf(outputFile));
+    if (text.empty()) {
+        return "; it printed no error";
+    }
+    return "; it printed: " + text;
 }
 
 }  // namespace
@@ -139,6 +168,10 @@
     // Descriptor 1 is the child's standard output, so what nanocat prints lands in the file that
     // received() reads.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Descriptor 2, its standard error, gets a file of its own: received() would take each line of
+    // it in the output file for a message.
+    const std::string errorFile = errorFileOf(outputFile_);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> args = {"nanocat", "--rep", "--bind", endpoint, "--data", kAck, "--hex"};
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -148,15 +181,30 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
+    const int spawnError = posix_spawnp(&pid, "nanocat", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "nanocat could not be started with its output in " << outputFile_ << ": "
+                      << std::strerror(spawnError);
+        return;
+    }
     // pid_ is set only on success. If the bind is then not seen in time, it stays set, so the
     // destructor still ends the process.
-    if (posix_spawnp(&pid, "nanocat", &actions, nullptr, argv.data(), environ) == 0) {
-        pid_ = pid;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    if (pid_ > 0 && !waitForSocketFile(endpoint)) {
-        ADD_FAILURE() << "nanocat did not bind " << endpoint;
-    }
+    pid_ = pid;
+    int status = 0;
+    const auto ended = [&] {
+        if (::waitpid(pid, &status, WNOHANG) != pid) {
+            return false;
+        }
+        // The child is reaped, so its id may be reused: the destructor must not signal it.
+        pid_ = -1;
+        return true;
+    };
+    if (waitForSocketFile(endpoint, ended)) {
+        return;
+    }
+    const std::string reason = pid_ > 0 ? " within 5 s" : ": it " + describeEnd(status);
+    ADD_FAILURE() << "nanocat did not bind " << endpoint << reason << nanocatErrors(outputFile_);
 }
 
 NanocatSink::~NanocatSink() {
@@ -165,6 +213,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        // Passed on here, so that a complaint made after the bind still reaches the test's log.
+        std::cerr << readFile(errorFileOf(outputFile_));
     }
 }
 
